Building a large state from many small appends to IByteChunk gets disproportionately slow. Each time the capacity runs out, the buffer grows by only a few granularity steps, so everything already stored is copied again and again. Make the cost of a long run of appends roughly proportional to the bytes written, accepting some spare capacity in return. Resize should keep reserving only what its size needs. Appending a chunk to itself should not need a temporary copy. A version header that does not fit should be left out entirely, not half written. Stored bytes stay the same.

The cost comes from Reserve. When the requested size exceeds the vector's capacity, it rounds that size up to whole steps of kByteChunkGranularity and reserves exactly that. The result depends only on the size needed now and ignores how large the buffer already is. For a run of small appends, the buffer therefore moves every 4096 bytes, and each move copies everything stored so far.

Take a chunk that is filled to 1 MiB, or 1048576 bytes, with four-byte Put calls. Under the present lines the capacity goes 4096, 8192, 12288 and so on, which is 256 reservations. The first one copies nothing and the later ones copy 1, 2, up to 255 steps, or 32640 steps in total. That is about 134 million bytes copied to store one million, assuming the vector allocates exactly what it is asked for. Doubling the state size roughly quadruples that figure.

This matters because states are built this way. The plug-in base writes presets as a sequence of PutStr and PutChunk calls on one chunk, and the CLAP binding appends pieces with PutBytes, probably as they arrive from a host stream. Small states never show the problem, but a plug-in that keeps sample data or long tables in its state would.

The remedy is growth in proportion to the current capacity. I prefer a factor of one and a half to doubling, because a chunk can live as long as the preset that holds it, and spare memory should stay moderate. The grown capacity is still rounded up to whole steps, so the granularity keeps its meaning. The larger of that value and the rounded requested size wins, so one big append still gets all the room it needs in a single move.

With the same 1 MiB example, the capacities counted in steps become 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93, 140, 210 and 315. That is 14 reservations, and together they copy 622 steps, or about 2.5 million bytes. The final capacity is 1290240 bytes instead of 1048576. That spare room is the price of the change, and I consider it a fair one.

A much simpler idea is to raise the granularity constant. It only divides the cost by a fixed factor and leaves the quadratic shape in place, and it would also make every tiny preset chunk reserve more. Dropping the explicit reserve and trusting the vector's own growth would work too, but the factor would then depend on the standard library, and the whole-step rule would be lost.

The upper end needs care. Reserve refuses a newSize past INT_MAX, and that check stays in front of everything else. The headroom must not push the capacity beyond what an int can describe when the requested size does not require it, so I cap the headroom at the last whole step below INT_MAX, which is 2147479552 with a step of 4096. If the requested size itself lies in the final partial step, its own rounding decides, exactly as it does now. The arithmetic is in int64_t, so adding half of the capacity cannot wrap.

The growth rule suits appends but not Resize. A caller of Resize names the size it wants, and today it gets that size rounded up to whole steps. If it went through the new Reserve, a chunk moved from a large capacity to a slightly larger size would suddenly hold half as much again for no benefit. So Resize asks the vector directly for the rounded size. Its Reserve check can go, because newSize has already been raised to at least zero and, being an int, cannot exceed INT_MAX. A loop that grows a chunk through many small Resize calls stays as costly as it is now, and I accept that.

PutStr writes two parts, the count and the characters. It already refuses a string whose total would pass INT_MAX, but it makes room for each part separately, so one string can move the buffer twice. If the second allocation throws, the count is left behind without its text. Reserving the sum first fixes both, because the two writes then fit in capacity that is already there. The refusal condition is unchanged, since Reserve applies the same INT_MAX limit to the same total.

PutVersionHeader has no such protection today. With a chunk of 2147483642 bytes, the magic still fits and brings the size to 2147483646, and then the version is refused, which leaves a magic with nothing after it. With room for both values requested first, the total of 2147483650 is refused and the chunk is left alone. No realistic state is that large, but the same half-written result could follow from an allocation failure between the two Put calls, and one reservation covers both. For a chunk with ordinary sizes the header bytes and their order are the same as before.

PutChunk has a special case for a chunk appended to itself. It copies the whole vector into a temporary and then passes that to PutBytes, so while the buffer moves there are three buffers alive. Once the doubled size has been reserved and the vector resized, the first half is the source and the second half is the destination, and the two cannot overlap. A plain memcpy is then enough. For 3000 bytes with a capacity of 4096, both the old and the new lines end with a size of 6000 and a capacity of 8192, but the new ones do it without the extra 3000-byte vector. I also separate the null case from the self case, because the present nested condition tests for self twice.

An empty chunk appended to itself must still return zero and do nothing, so the self branch checks for a non-zero size before it reserves. If the doubled size passes INT_MAX, Reserve refuses and the unchanged size is returned, which is also what the path through PutBytes gives today.

One drawback should be stated openly. A larger reservation can fail where a smaller one would still succeed, so a process that is nearly out of memory may see an allocation exception somewhat earlier. I considered catching it and retrying with the exact size, but nothing in the functions I am changing handles exceptions, and I do not want to introduce that for such a narrow case.

Capacity is not public, so a test should watch it indirectly. Appending 1 MiB in four-byte values and counting how often GetData returns a different address should give a small number, with a generous bound such as 40 so that the exact factor is not fixed. The bytes should be read back and compared as well. Beyond that, a test should append a non-empty chunk to itself and check that both halves match the original, do the same with an empty chunk, and confirm that strings and the version header still read back correctly when their write crosses a step boundary. The behaviour near INT_MAX needs about two gigabytes, so I would leave it out of the regular tests.

@@ -1,29 +1,53 @@
 /*
- * Implements the byte chunk's appends and reads over one std::vector. Every append ends in
- * PutBytes, which first asks Reserve to round capacity up to whole granularity steps and refuses
- * sizes past INT_MAX. Every read ends in GetBytes, which checks bounds before copying. Strings (an
- * int32 count, then the characters) and the version header (two int32 values) are built from Put
- * and Get.
+ * Implements the byte chunk's appends and reads over one std::vector. Every append makes room
+ * through Reserve, which refuses sizes past INT_MAX and otherwise grows the capacity by at least
+ * half, in whole granularity steps, so the cost of many small appends stays proportional to the
+ * bytes written. Strings (an int32 count, then the characters) and the version header (two int32
+ * values) are built from Put and Get; they reserve their full size first and are written whole or
+ * not at all. Resize is told the final size and takes only the steps for it. Every read ends in
+ * GetBytes, which checks bounds before copying.
  */
 #include "IPlugByteChunk.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
 namespace iplug
 {
 
+namespace
+{
+
+// Headroom alone never asks for more than this: the last whole step that still fits an int.
+constexpr int64_t kMaxHeadroomCapacity = INT_MAX - INT_MAX % kByteChunkGranularity;
+
+// Rounds up to a whole step: with a granularity of 4096, a size of 5000 gives 2 steps and a
+// result of 8192.
+constexpr int64_t RoundUpToSteps(int64_t size)
+{
+  const int64_t steps = (size + kByteChunkGranularity - 1) / kByteChunkGranularity;
+  return steps * kByteChunkGranularity;
+}
+
+// The capacity to move to once newSize no longer fits: half as much again as now, or the steps
+// newSize needs if those are more. Growing in proportion keeps a long run of small appends from
+// copying the whole buffer at every step.
+int64_t GrownCapacity(int64_t capacity, int64_t newSize)
+{
+  const int64_t withHeadroom = RoundUpToSteps(capacity + capacity / 2);
+  return std::max(RoundUpToSteps(newSize), std::min(withHeadroom, kMaxHeadroomCapacity));
+}
+
+} // namespace
+
 bool IByteChunk::Reserve(int64_t newSize)
 {
   if (newSize < 0 || newSize > INT_MAX)
     return false;
-  if (static_cast<size_t>(newSize) > mBytes.capacity())
-  {
-    // Rounds up to a whole step: with a granularity of 4096, a newSize of 5000 gives 2 steps and a
-    // reserve of 8192.
-    const int64_t steps = (newSize + kByteChunkGranularity - 1) / kByteChunkGranularity;
-    mBytes.reserve(static_cast<size_t>(steps * kByteChunkGranularity));
-  }
+  const int64_t capacity = static_cast<int64_t>(mBytes.capacity());
+  if (newSize > capacity)
+    mBytes.reserve(static_cast<size_t>(GrownCapacity(capacity, newSize)));
   return true;
 }
 
@@ -51,18 +75,20 @@
 
 int IByteChunk::PutChunk(const IByteChunk* other)
 {
-  if (!other || other == this)
+  if (!other)
+    return Size();
+  if (other != this)
+    return PutBytes(other->GetData(), other->Size());
+
+  // Appending a chunk to itself: after the resize the first half is the source and the second half
+  // the destination, so they cannot overlap and no temporary copy is needed.
+  const size_t half = mBytes.size();
+  if (half > 0 && Reserve(static_cast<int64_t>(half) * 2))
   {
-    if (other == this && Size() > 0)
-    {
-      // Appending a chunk to itself copies first, since inserting a vector's own range into it can
-      // reallocate under the source.
-      const std::vector<uint8_t> copy(mBytes);
-      return PutBytes(copy.data(), static_cast<int>(copy.size()));
-    }
-    return Size();
+    mBytes.resize(half * 2);
+    std::memcpy(mBytes.data() + half, mBytes.data(), half);
   }
-  return PutBytes(other->GetData(), other->Size());
+  return Size();
 }
 
 int IByteChunk::PutStr(const char* text)
@@ -70,9 +96,10 @@
   if (!text)
     text = "";
   const size_t len = std::strlen(text);
-  // Refuses the whole string when the four count bytes plus the text would pass INT_MAX, so a
-  // count is never written without its text.
-  if (static_cast<int64_t>(len) + 4 + Size() > INT_MAX)
+  // Makes room for the count and the text together, and refuses the whole string when they would
+  // pass INT_MAX, so a count is never written without its text.
+  const int64_t added = static_cast<int64_t>(sizeof(int32_t)) + static_cast<int64_t>(len);
+  if (!Reserve(Size() + added))
     return Size();
   const int32_t count = static_cast<int32_t>(len);
   Put(&count);
@@ -101,13 +128,19 @@
 {
   if (newSize < 0)
     newSize = 0;
-  if (Reserve(newSize))
-    mBytes.resize(static_cast<size_t>(newSize));
+  // The caller names the final size, so this takes the whole steps for it without the headroom that
+  // Reserve adds for appends. An int size is never past the limit.
+  mBytes.reserve(static_cast<size_t>(RoundUpToSteps(newSize)));
+  mBytes.resize(static_cast<size_t>(newSize));
   return Size();
 }
 
 void IByteChunk::PutVersionHeader(IByteChunk& chunk)
 {
+  // Makes room for both values first, so the magic is never written without its version.
+  constexpr int64_t headerSize = sizeof(kFrameworkMagic) + sizeof(kFrameworkVersion);
+  if (!chunk.Reserve(chunk.Size() + headerSize))
+    return;
   chunk.Put(&kFrameworkMagic);
   chunk.Put(&kFrameworkVersion);
 }
